Several ZArea tests pass even when records come out wrong. The data and state test accepts any set of pieces, including none, and sorts them into r1's and r2's by their own coordinates. The copy and release test only counts records, and the four-way cut test never looks at the data its quadrants carry. These tests should fail when a piece is missing, misplaced, or has lost its data or state, and when a stored pointer does not survive a cut whole. A failure should show the records readably. ZArea itself stays as it is.

The weakness is in what the tests compare. In the data and state test, the loop over `Records(a)` computes `first` from the rectangle of the record being examined, then picks the expected data and state from `first`. No step says how many records there should be or where they should lie. If `Records(a)` returns nothing, the loop body never runs and the test passes.

A wrong rectangle slips through the same way. Suppose the part added for `r2` came out as {9, 0, 15, 10} instead of {10, 0, 15, 10}. Its right edge is 15, so `rec.r.right <= 10` is false, `first` is false, and the loop expects 22 and 4, which is exactly what the record holds. The overlap with `r1` goes unnoticed. Against a fixed list of expected records, that rectangle matches no entry and the test fails.

The fixed list follows from the inputs. `r1` is {0, 0, 10, 10} and the hole is {6, 2, 8, 4}, so the strips around it are {0, 0, 6, 10}, {8, 0, 10, 10}, {6, 0, 8, 2} and {6, 4, 8, 10}, all with data 11 and state 3. `r2` contributes {10, 0, 15, 10} with 22 and 4, and the hole ends at x 8, so it does not reach that record. That makes five records, each with known contents.

I compare these five without regard to order. This test is about what the pieces carry, and the sequence of pieces belongs to `AddAndSubtractKeepTheDefinedOrder`. `testing::UnorderedElementsAreArray` still requires a one-to-one match, so a missing, extra or duplicated record fails just as a wrong one does.

The iteration and copy test has a different gap. After the copy, the assignment and `Release`, it checks only that two rectangles exist. Both records are added with state 0, which is also the default state of a `ZAreaData`, so a copy that dropped the state would look correct even to a closer check. I therefore give the records states 3 and 4 and compare whole records.

As an example, take a copy whose first record is {0, 0, 4, 4} with data 0 and state 0. Today `Rects(copy).size()` is 2 and the check passes. With the full comparison, the expected first record has data 1 and state 3, so the check fails. Order is worth pinning here, because a copy of an ordered set should list its records in the same sequence, so I use `testing::ElementsAreArray`. The same expected list serves the original after `Release`, the copy, the assigned set, and the assigned set after it is added to itself.

The four-way cut has the same blind spot. The record goes in with data 7, but the test looks only at rectangles, and afterwards only at the left and top of `rec`. I store state 5 alongside data 7 and expect both in all four quadrants. For `q` equal to 0, the expected sequence is {4, 0, 10, 6}, {0, 6, 4, 10}, {4, 6, 10, 10} and then {0, 0, 4, 6}, each with 7 and 5. The record `rec` points at is compared in full with the last entry, which covers the old left and top checks and adds right, bottom, data and state.

The pointer check needs its own treatment. It currently reads the pointer back from a record that has never been cut. A cut that passed the data through a `DWORD` would keep only the low 32 bits on a 64-bit build, and the test would still pass for any address above that range. Subtracting the same hole from `p` should leave four pieces, each holding `&target`.

`Rec` cannot express that last check, because its `data` member is itself a `DWORD`. I could widen `Rec`, but that would affect every place that reads its data as a number. It is simpler to walk the pieces with `GetData` and call `GetData_pVoid` on each one. The walk asserts that the record is not null before using it, so an unexpectedly empty set fails cleanly, and it counts the pieces so that a missing one is noticed.

For the comparisons I give `Rec` an equality operator and a `PrintTo`. `RectsAre` already compares field by field, but it covers rectangles only and has an empty description, so extending that pattern would leave failures hard to read. With equality defined, the gmock container matchers do the rest and name the element that differs. Comparing fields also avoids the padding that follows the one-byte `state`, which a byte-wise comparison would pick up.

`PrintTo` casts `state` to `int`, because a `BYTE` sent to a stream would appear as a character. A record then prints as, for example, {0, 0, 4, 4} data 1 state 3. Both functions sit next to `Rec` in the unnamed namespace, so gtest and gmock find them through argument-dependent lookup. The stream type calls for `<ostream>`, which I include directly instead of relying on another header to bring it in.

These expectations rest on behaviour the `ZArea` header promises: subtraction leaves pieces with the record's data and state, additions leave existing records alone, and copies copy records. For the four-way cut, the header states the carrying of data and state for the two-way splits, and I take it that the four-way split does the same. The two refused cuts keep their present checks, since their purpose is only the false result. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,18 @@
     DWORD data;
     BYTE state;
 };
+
+// Two records are equal when rectangle, data and state all match.
+bool operator==(const Rec& a, const Rec& b) {
+    return a.r.left == b.r.left && a.r.top == b.r.top && a.r.right == b.r.right && a.r.bottom == b.r.bottom &&
+           a.data == b.data && a.state == b.state;
+}
+
+// What a failed comparison prints for a record.
+void PrintTo(const Rec& rec, std::ostream* os) {
+    *os << "{" << rec.r.left << ", " << rec.r.top << ", " << rec.r.right << ", " << rec.r.bottom << "} data "
+        << rec.data << " state " << int(rec.state);
+}
 
 // GetData with a null position starts at the first record and moves the position on; the loop
 // stops when the position comes back null, and an empty set yields a null record, which is
@@ -108,20 +121,34 @@
     RECT r1 = {0, 0, 10, 10}, r2 = {5, 0, 15, 10}, hole = {6, 2, 8, 4};
     a.Add(r1, DWORD{11}, 3);
     a.Add(r2, DWORD{22}, 4);
-    // The hole {6, 2, 8, 4} lies inside r1, while r2 only added {10, 0, 15, 10}, so pieces within
-    // x 0..10 keep data 11 and state 3, and the others keep 22 and 4.
+    // The hole {6, 2, 8, 4} lies inside r1, while r2 only added {10, 0, 15, 10}, so the four
+    // pieces around the hole keep data 11 and state 3, and r2's part keeps 22 and 4. The order of
+    // pieces is left to AddAndSubtractKeepTheDefinedOrder.
     a.Sub(hole);
-    for (const Rec& rec : Records(a)) {
-        const bool first = rec.r.right <= 10 && rec.r.left >= 0 && rec.r.left < 10;
-        EXPECT_EQ(first ? 11u : 22u, rec.data);
-        EXPECT_EQ(first ? 3 : 4, rec.state);
-    }
+    const std::vector<Rec> expected = {{{0, 0, 6, 10}, 11, 3},
+                                       {{8, 0, 10, 10}, 11, 3},
+                                       {{6, 0, 8, 2}, 11, 3},
+                                       {{6, 4, 8, 10}, 11, 3},
+                                       {{10, 0, 15, 10}, 22, 4}};
+    EXPECT_THAT(Records(a), testing::UnorderedElementsAreArray(expected));
     // Pointers keep their full width in the data word.
     ZArea p;
     int target = 0;
     // A pointer stored as data must read back unchanged.
     p.Add(r1, static_cast<void*>(&target), 0);
     EXPECT_EQ(&target, ZAreaInternals::First(p)->GetData_pVoid());
+    // So must the pointer in each piece of a cut record; Rec holds only a DWORD of it.
+    p.Sub(hole);
+    ZAreaData* piece = nullptr;
+    void* pos = nullptr;
+    int pieces = 0;
+    do {
+        p.GetData(piece, pos);
+        ASSERT_NE(nullptr, piece);
+        EXPECT_EQ(&target, piece->GetData_pVoid());
+        ++pieces;
+    } while (pos);
+    EXPECT_EQ(4, pieces);
 }
 
 TEST(ZArea, RandomEditsMatchABitmap) {
@@ -185,24 +212,26 @@
     EXPECT_TRUE(a.IsEmpty());
 
     RECT r1 = {0, 0, 4, 4}, r2 = {2, 0, 8, 4};
-    a.Add(r1, DWORD{1}, 0);
-    a.Add(r2, DWORD{2}, 0);
+    a.Add(r1, DWORD{1}, 3);
+    a.Add(r2, DWORD{2}, 4);
+    // What r2 covers beyond r1 is {4, 0, 8, 4}.
+    const std::vector<Rec> expected = {{{0, 0, 4, 4}, 1, 3}, {{4, 0, 8, 4}, 2, 4}};
     ZArea copy(a);
     ZArea assigned;
     assigned = a;
     // After Release the set still lists its two pieces; only Clear empties it, and the copy and
     // the assigned set are unaffected.
     a.Release();  // drops the temporary set only
-    EXPECT_EQ(2u, Rects(a).size());
+    EXPECT_THAT(Records(a), testing::ElementsAreArray(expected));
     a.Clear();
     EXPECT_TRUE(a.IsEmpty());
-    EXPECT_EQ(2u, Rects(copy).size());
-    EXPECT_EQ(2u, Rects(assigned).size());
+    EXPECT_THAT(Records(copy), testing::ElementsAreArray(expected));
+    EXPECT_THAT(Records(assigned), testing::ElementsAreArray(expected));
     // Subtracting or adding a set from itself.
     copy.Sub(copy);
     EXPECT_TRUE(copy.IsEmpty());
     assigned.Add(assigned);
-    EXPECT_EQ(2u, Rects(assigned).size());
+    EXPECT_THAT(Records(assigned), testing::ElementsAreArray(expected));
 }
 
 TEST(ZArea, SegmentsAndFourWayCut) {
@@ -221,19 +250,20 @@
     for (BYTE q = 0; q < 4; ++q) {
         ZArea a;
         RECT whole = {0, 0, 10, 10};
-        a.Add(whole, DWORD{7}, 0);
+        a.Add(whole, DWORD{7}, 5);
         ZAreaData* rec = ZAreaInternals::First(a);
         // The position starts as the record itself.
         void* pos = reinterpret_cast<void*>(rec);
         ASSERT_TRUE(ZAreaInternals::CutArea(a, pos, rec, 4, 6, q));
         const RECT parts[4] = {{0, 0, 4, 6}, {4, 0, 10, 6}, {0, 6, 4, 10}, {4, 6, 10, 10}};
-        std::vector<RECT> expected;
+        // All four quadrants carry the data and state of the record that was cut.
+        std::vector<Rec> expected;
         for (int i = 0; i < 4; ++i)
-            if (i != q) expected.push_back(parts[i]);
-        expected.push_back(parts[q]);
-        EXPECT_THAT(Rects(a), RectsAre(expected)) << int(q);
-        EXPECT_EQ(parts[q].left, rec->GetRect()->left);
-        EXPECT_EQ(parts[q].top, rec->GetRect()->top);
+            if (i != q) expected.push_back(Rec{parts[i], 7, 5});
+        expected.push_back(Rec{parts[q], 7, 5});
+        EXPECT_THAT(Records(a), testing::ElementsAreArray(expected)) << int(q);
+        const Rec kept = {*rec->GetRect(), rec->GetData_DWord(), rec->GetState()};
+        EXPECT_EQ(expected.back(), kept) << int(q);
     }
     ZArea a;
     RECT whole = {0, 0, 10, 10};
